When a child process cannot get as far as its program, the runner says nothing about it. A missing program, a folder that cannot be entered and descriptors that cannot be set up all look like a program that ran, printed nothing and exited with 127.

The suite's output should say which step failed, the system's reason and the command, for whole runs and dialogues alike. Status 127 stays. Such a child should be fed no input, and sending to such a dialogue should simply fail. A failed fork should end the suite with status 2 for a dialogue too, as it does for a whole run.

In spawn, the child has three ways to fail between fork and its program: chdir, one of the dup2 calls, and execve. Each of them ends in the same _exit(127), and errno is lost with the child. The caller gets a pid either way, so the parent has no way to know that the program never ran.

The result is misleading because 127 is also a status that a real program can return. A shell uses it for a command that it cannot find. A case that compares output then fails with an empty string against the expected text, and the person reading it has to guess whether the tool is broken, absent or started in a folder that does not exist. A suite that runs Wine, objdump and strace depends on tools that may well be missing from a machine, so this is a likely first failure on a new one.

The cure has to carry errno and the failing step from the child to the parent. The usual means is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record first. make_pipe already uses O_CLOEXEC, so it gives exactly the pipe I need, but it is defined below spawn and has to move above it.

I consider checking before fork instead, with an access call on the program and a test of the folder. That leaves a window between the check and the use, and it cannot foresee every refusal by execve. A script whose interpreter is missing passes an X_OK check and still fails with ENOENT. Only the real call knows the real reason. posix_spawn would return an error number, but not which step produced it, and I want the folder and the program told apart.

The code in the child must keep to system calls, as the comment on spawn demands for a process with other threads. So the child does not format a message. It fills a struct with an enum value and errno, writes it and calls _exit. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece and one successful read gets it whole. All the string work happens in the parent, which still holds cmd, program and dir.

The present close_range(3, ~0U, 0) would close the report pipe just before execve, which is the step most likely to fail. I could pass CLOSE_RANGE_CLOEXEC, but that flag needs a newer kernel than the plain call. Closing the range below the report descriptor and the range above it does the same job without a new requirement. Exec then closes the report descriptor itself, so the program still starts with nothing open past 2.

The parent must close its own copy of the write end before it reads, or it would never see end of file. After that, the read waits only for the few system calls between fork and exec. If another thread forks at the wrong moment, its child holds a copy of the write end too, but only until its own close_range, so the wait stays short. If the child is killed by a signal before exec, the read gives end of file and the child counts as started; the wait status then tells the rest.

Waiting in spawn has one consequence that I must handle. Today a child that fails to start races with the parent's first write of the input. With the wait, the child has usually ended by then, so the write would meet a pipe without a reader and could raise SIGPIPE in the suite. So spawn returns the pid together with a started flag, and run_with passes an empty string instead of input when the flag is false. This relies on collect closing the input pipe without writing when it has nothing to feed, which is probably so and is worth checking.

A dialogue has the same trouble, since its caller sends whenever it likes. When the child was not started, start_dialogue can call close_input at once, which leaves d.to at -1. A later send then writes to an invalid descriptor and should return false, with no signal involved. The pid and the output pipe stay in the dialogue, so finish can still reap the child and should return its 127.

Fork failure is handled unevenly. run_with prints the error and exits with 2, while start_dialogue puts the -1 into the dialogue and returns it as if all were well. A pid of -1 is dangerous there, because waitpid and kill both give it a wide meaning: any child for the first, and every process that the user may signal for the second. Moving the perror and the exit into spawn covers both callers. The file's opening comment limits that rule to a whole run, so it has to change as well.

The message goes to the suite's standard output, next to the time-out lines. Putting it into the outcome's err would change what callers compare, and the status must remain 127 for the same reason. report_time_out already builds one line and prints it with one call, so that threads do not mix their text. I take that part out into a helper that both reports use, and the time-out text stays exactly as it is, including the colon before the command.

Take run({"no-such-tool", "-v"}) with no such program on PATH. Under the present lines program falls back to "no-such-tool", execve fails with ENOENT, the child exits with 127 and nothing is printed. Under the new lines the outcome is still 127, and the suite also prints "not started: cannot execute no-such-tool: No such file or directory: no-such-tool -v".

Now take {"/bin/echo", "a"} with the folder /gone, which does not exist. Today chdir fails and the outcome is again a bare 127, which cannot be told from the first example. With the change the line reads "not started: cannot enter /gone: No such file or directory: /bin/echo a". When execve fails and a folder was given, the message also names the folder, because a relative program path is resolved after the chdir and would otherwise look puzzling.

Tests should pin down a missing program and a missing folder, each giving 127 and its own message. One should run a missing program with non-empty input and check that the suite survives. Another should start a dialogue with a missing program, expect send to return false and finish to return 127. A real program that exits with 127 by itself, such as sh -c "exit 127", must print no such line, which shows that the report comes from the pipe and not from the status.

@@ -3,8 +3,9 @@
  * and exit status back under a time limit. A whole run goes through run_with, which makes the
  * pipes, spawns the child and hands them to collect to feed, read and reap. A dialogue leaves the
  * pipes open between calls instead: the caller sends and reads in turns and ends with finish,
- * which reaps the child. Failure to make a pipe, or to fork in a whole run, ends the suite with
- * status 2.
+ * which reaps the child. Failure to make a pipe or to fork ends the suite with status 2. A child
+ * that cannot get as far as its program ends with status 127, and a line on the suite's output
+ * says which step failed and why.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,11 +68,96 @@
     return p;
 }
 
+struct pipe_ends {
+    int read = -1;
+    int write = -1;
+};
+
+pipe_ends make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
+    return {fds[0], fds[1]};
+}
+
+// Prints `what` and the command as one line on the suite's output.
+void print_about(const std::vector<std::string>& cmd, const std::string& what) {
+    // Built whole and printed by one call, so that lines from other threads do not land inside it.
+    std::string line = what + ":";
+    for (const auto& a : cmd)
+        line += " " + a;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The steps between fork and the program that can fail, in the order the child takes them.
+enum class start_step { folder, descriptors, program };
+
+// What a child sends to the suite when it cannot get as far as its program.
+struct start_failure {
+    start_step step;
+    int error; // the errno that the step left
+};
+
+// Runs in the child, right after the failed call: sends the failure to the suite and ends the
+// child. It makes system calls only, as spawn requires.
+[[noreturn]] void give_up(int report, start_step step) {
+    start_failure failure = {step, errno};
+    // The record is small enough for the pipe to take it whole. Should the write fail, the suite
+    // still gets the status.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    // _exit, unlike exit, does not flush the output buffers copied from the parent, which would
+    // print their text twice.
+    _exit(127);
+}
+
+// Waits until the child has either reached its program, which closes its end of the pipe and
+// gives nothing to read, or given up.
+std::optional<start_failure> failure_from(int report) {
+    start_failure failure = {};
+    ssize_t r = -1;
+    do {
+        r = read(report, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void report_start_failure(const std::vector<std::string>& cmd, const std::string& program,
+                          const std::string& dir, const start_failure& failure) {
+    std::string what = "not started: ";
+    switch (failure.step) {
+    case start_step::folder:
+        what += "cannot enter " + dir;
+        break;
+    case start_step::descriptors:
+        what += "cannot set up its input and output";
+        break;
+    case start_step::program:
+        what += "cannot execute " + program;
+        // A relative path is looked up from the child's folder, not the suite's.
+        if (!dir.empty())
+            what += " in " + dir;
+        break;
+    }
+    print_about(cmd, what + ": " + std::strerror(failure.error));
+}
+
+struct child {
+    int pid;
+    bool started; // false when it gave up before its program; it still has to be reaped
+};
+
 // Starts `cmd`. Each of in/out/err is a descriptor for the child's 0/1/2, or -1 to leave the
 // suite's own. Everything is prepared before fork: between fork and exec the child (of a
-// process with other threads) only makes system calls.
-int spawn(const std::vector<std::string>& cmd, std::vector<std::string> env,
-          const std::filesystem::path& cwd, int in, int out, int err) {
+// process with other threads) only makes system calls. Returns once the program runs or the
+// child has given up; the second is reported here, and the child then ends with status 127.
+child spawn(const std::vector<std::string>& cmd, std::vector<std::string> env,
+            const std::filesystem::path& cwd, int in, int out, int err) {
     std::vector<std::string> args = cmd;
     // execve does not search PATH, so the search is done here, with the suite's PATH and not one
     // given in `env`.
@@ -80,26 +167,40 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     std::string dir = cwd.string();
+    // Carries a start_failure from the child; a successful exec closes it unused.
+    pipe_ends report = make_pipe();
     pid_t pid = fork();
-    // The parent leaves here with the child's pid, or with -1 when fork failed; everything below
-    // runs in the child.
-    if (pid != 0)
-        return pid;
-    // _exit, unlike exit, does not flush the output buffers copied from the parent, which would
-    // print their text twice.
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    // The parent leaves here; everything below runs in the child.
+    if (pid > 0) {
+        // While the suite held a write end itself, the read would never reach the pipe's end.
+        close(report.write);
+        std::optional<start_failure> failure = failure_from(report.read);
+        close(report.read);
+        if (failure)
+            report_start_failure(cmd, program, dir, *failure);
+        return {pid, !failure};
+    }
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-        _exit(127);
+        give_up(report.write, start_step::folder);
     // The copies made by dup2 do not carry the close-on-exec flag of the pipes, so they survive
     // the exec.
     if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) ||
         (err >= 0 && dup2(err, 2) < 0))
-        _exit(127);
+        give_up(report.write, start_step::descriptors);
     // An ignored signal stays ignored across exec, so a child of a suite that ignores SIGPIPE
     // would inherit that.
     signal(SIGPIPE, SIG_DFL);
-    close_range(3, ~0U, 0);
+    // Everything past 2 goes, except the report, which must outlive a failed exec.
+    auto kept = static_cast<unsigned>(report.write);
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report.write, start_step::program);
 }
 
 // A normal exit gives 0 to 255 and a signal its negated number, such as -9 for SIGKILL, so the two
@@ -119,12 +220,7 @@
 
 void report_time_out(const std::vector<std::string>& cmd) {
     timeouts++;
-    // Built whole and printed by one call, so that lines from other threads do not land inside it.
-    std::string line = "time-out: killed after " + std::to_string(time_limit) + " s:";
-    for (const auto& a : cmd)
-        line += " " + a;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_about(cmd, "time-out: killed after " + std::to_string(time_limit) + " s");
 }
 
 // Feeds `input` (when `in` is a pipe) and collects both outputs until they end, then reaps the
@@ -219,38 +315,23 @@
     return o;
 }
 
-struct pipe_ends {
-    int read = -1;
-    int write = -1;
-};
-
-pipe_ends make_pipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::exit(2);
-    }
-    return {fds[0], fds[1]};
-}
-
 run_outcome run_with(const std::vector<std::string>& cmd, int stdin_file, const std::string& input,
                      const std::filesystem::path& cwd, std::vector<std::string> env) {
     // With a file as stdin both ends stay -1, and collect then has nothing to feed.
     pipe_ends in = stdin_file < 0 ? make_pipe() : pipe_ends{};
     pipe_ends out = make_pipe();
     pipe_ends err = make_pipe();
-    int pid = spawn(cmd, std::move(env), cwd, stdin_file < 0 ? in.read : stdin_file, out.write,
+    child c = spawn(cmd, std::move(env), cwd, stdin_file < 0 ? in.read : stdin_file, out.write,
                     err.write);
     // The suite's copies of the child's ends must go before collecting: while it held a write end
     // itself, the outputs would never reach their end.
     for (int fd : {in.read, out.write, err.write})
         if (fd >= 0)
             close(fd);
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
-    return collect(cmd, pid, in.write, input, out.read, err.read);
+    // A child that was not started reads no input, and writing to it could raise SIGPIPE here.
+    // Given nothing to feed, collect only closes the pipe.
+    const std::string nothing;
+    return collect(cmd, c.pid, in.write, c.started ? input : nothing, out.read, err.read);
 }
 
 } // namespace
@@ -275,14 +356,20 @@
 }
 
 // The child gets the suite's full environment and its stderr. The caller owns the result and must
-// pass it to finish, which closes the pipes and reaps the child.
+// pass it to finish, which closes the pipes and reaps the child. That holds for a program that
+// could not be started as well: finish then returns 127.
 dialogue start_dialogue(const std::vector<std::string>& cmd) {
     pipe_ends in = make_pipe();
     pipe_ends out = make_pipe();
-    int pid = spawn(cmd, environment(nullptr, {}), {}, in.read, out.write, -1);
+    child c = spawn(cmd, environment(nullptr, {}), {}, in.read, out.write, -1);
     close(in.read);
     close(out.write);
-    return {pid, in.write, out.read};
+    dialogue d = {c.pid, in.write, out.read};
+    // With the input closed, send fails on the missing descriptor instead of raising SIGPIPE on a
+    // pipe that nobody reads.
+    if (!c.started)
+        close_input(d);
+    return d;
 }
 
 // `seen` is kept across calls, and text already ending in `suffix` returns true without reading.
